A media size or resolution written as a tiny positive number, such as 1e-50, is accepted as positive today, although it becomes zero once held as a float. A capability file can therefore yield a sheet with no extent or a resolution of 0 dpi. Such sizes and resolutions should be reported as errors at the property's line. Existing messages for zero and negative values should stay as they are.

The positivity checks for `size` and `resolution` compare doubles with 0, but the values are meant to fit a float: the comment above the size check says that `numbers` has already rejected values outside a float's range. That guards the large end only. A double can be above 0 and still be too small for any float, in which case converting it gives exactly 0. The conversion probably happens when the description is handed on to a plotter definition, and by then nothing is left to report the offending line of the file.

Take a media size whose `size` is 1e-50, 11. Under the present lines `size.width <= 0` is false for 1e-50, so the entry is accepted with that width, which is 0 as a float. Under the new lines the same pair raises `Invalid` at the line of `size`, saying that it must not round to zero as a float. A `resolution` of 600, 1e-50 goes the same way: today it yields a `y_dpi` of 1e-50, and afterwards it is an error at the line of `resolution`. A size of 8.5, 11 passes both before and after.

The tempting place for this is `numbers` itself, since it already enforces the upper end. However, `numbers` also reads `printable`, where zero is a legitimate bound: the ordering check lets x 0 to 0 pass. A tiny bound that turns into 0 does no harm there, so rejecting it would refuse files for no reason. The rule belongs only where a value must be positive, and both such places hold a pair of numbers. I therefore put it into one helper, `require_positive`, which takes the node, the property name and the pair.

The helper keeps the plain comparison with 0 first and tests the float conversion second. This keeps the existing texts, ": size must be positive" and ": resolution must be positive", for every pair that fails today, including a mixed one such as 1e-50, 0. A separate text for the new case matters, because telling someone that 1e-50 must be positive would only confuse them. The conversion is well defined, because `numbers` has already bounded the magnitude. Values that survive only as subnormal floats, for example 1e-40, remain accepted, since they are still above zero. The call for `size` stays after `printable` is read, so the order in which problems are found does not change. The stored values also stay doubles.

Tests should pin down 1e-50 in each position of `size` and `resolution`, checking both the message and the property's line. They should also confirm that 0 and a negative number keep the old message, that 1e-50, 0 does too, and that 1e-40 is still read. If the property file parser does not take exponents, which I still have to check, the tests can write the same numbers out as decimals.

@@ -137,9 +137,7 @@
     size.y_max = bounds[3];
     // numbers has already rejected wrong counts and values outside a float's range, so these
     // checks see only finite values.
-    if (size.width <= 0 || size.length <= 0) {
-      throw Invalid{property_line(node, HT("size")), path(node) + HT(": size must be positive")};
-    }
+    require_positive(node, HT("size"), extent);
     // Only the ordering is checked, so x 0 to 0 passes while 10 to 5 stops the read. The bounds
     // are not compared with the size.
     if (size.x_min > size.x_max || size.y_min > size.y_max) {
@@ -150,14 +148,27 @@
     return size;
   }
 
+  // Throws at the property's line unless both numbers, as read by numbers, are above zero and stay
+  // so as floats.
+  void require_positive(Index node, host_string_view name,
+                        const std::array<double, 2>& pair) const {
+    if (pair[0] <= 0 || pair[1] <= 0) {
+      throw Invalid{property_line(node, name),
+                    path(node) + HT(": ") + host_string(name) + HT(" must be positive")};
+    }
+    // A positive double below the smallest float turns into 0 when it is narrowed. The largest
+    // magnitude is already bounded by numbers, so the conversion is always defined.
+    if (static_cast<float>(pair[0]) == 0.0f || static_cast<float>(pair[1]) == 0.0f) {
+      throw Invalid{property_line(node, name), path(node) + HT(": ") + host_string(name) +
+                                                   HT(" must not round to zero as a float")};
+    }
+  }
+
   Res_Color_Mem_Entry res_color_mem(Index node) {
     Res_Color_Mem_Entry entry;
     entry.caption = text(node, HT("caption"));
     const auto dpi = numbers<2>(node, HT("resolution"));
-    if (dpi[0] <= 0 || dpi[1] <= 0) {
-      throw Invalid{property_line(node, HT("resolution")),
-                    path(node) + HT(": resolution must be positive")};
-    }
+    require_positive(node, HT("resolution"), dpi);
     entry.x_dpi = dpi[0];
     entry.y_dpi = dpi[1];
     // The -256 to 256 range is only a first filter; the list below narrows depth to five values.
